In the video window, a user can start, pause, stop and change files from the keyboard, and toggle full screen, but cannot move within the file. In full screen this leaves only the mouse. Make Left and Right (and the Rewind and Forward media keys) move 5 seconds, Shift with Left or Right 1 second, Down and Up 60 seconds back and forward, and Home go to the start. Holding a key other than Home should keep moving. A move stays within the file and briefly shows the progress. When playback is stopped or has ended, these keys do nothing.

The keyboard of the video window is defined by VideoWindowBindings, which writes one line of engine input configuration per key. At present it covers the close button, the full-screen keys (f, F, double-click, Esc) and the keys in VideoKeyBindings. No line is written for an arrow key or for Home. The other engine bindings are probably switched off by the start options, so pressing Right over a film has no effect, and a user in full screen has to reach for the mouse.

The existing playback keys go to the player through TVideoKey and VideoKeyPressed. I cannot extend that route within this file, because TVideoKey is declared in TMediaBackEnd.h and has no value for seeking. I also do not need to. Moving to a position is something the back end can already do with SeekTo, which that header describes as leaving a playing medium playing and a paused one paused.

The shortest solution would be to bind Right directly to the engine's own seek command, as the full-screen keys are bound directly to cycle fullscreen. I reject that because the engine would then move without the back end knowing. SeekTo probably does bookkeeping as well, such as taking back a file handed ahead and forgetting an earlier end, and a direct binding would skip it. So the seek keys send a script message, as the playback keys do, and HandleMessage calls SeekTo.

The new keys get a table of their own, VideoSeekBindings, next to the playback keys. Each row holds the engine's key names, a name for the message, a distance in seconds, and whether that distance counts from the start or from the current position. A separate message, ostrel-seek, keeps the two tables apart, so a seek name can never be mistaken for a playback key. Home is then simply distance 0 from the start and needs no special handler.

With a second table to write out, the loop that splits key names at blanks would appear twice. I move it into a small helper, BindKeys, and express the close button and the full-screen keys through it as well. The text generated for those keys stays the same, line for line and in the same order: f, F and MBTN_LEFT_DBL still map to cycle fullscreen, and ESC still maps to set fullscreen no. The playback keys also keep their exact lines.

Holding a key needs attention. The engine does not repeat a script-message binding by itself while the key is down, but its input syntax has a repeatable prefix for this purpose. I put that prefix on the bindings that move relative to the current position. Home goes without it, because repeating a jump to the start would only hold the file at its beginning.

The target is computed in SeekTarget from the position and the length in seconds. For example, at 12.5 seconds in a 200-second file, Right gives 17.5 and SeekTo receives 17500 milliseconds. At 3 seconds, Left gives -2, which is raised to 0. This lower bound is essential, because SeekTo takes an unsigned number and a negative value must never reach the conversion.

At the other end, Right at 198 seconds in the same file gives 203, which is lowered to 200, so SeekTo receives 200000. A file that is playing then reaches its end in the ordinary way, and the player probably goes on to the next one. I prefer that to stopping a little short of the end, which would need an arbitrary margin. If the engine reports no length, Length is 0 and the upper bound is not applied, because clamping to 0 would send every key to the start.

AtTheEnd already reads time-pos and duration as doubles, and the seek keys need the same pair. I put the two reads into ReadTimes and let AtTheEnd use it. Its answer does not change: it is still false when the position cannot be read, when the length cannot be read or is not positive, and when the position is more than 0.001 seconds short of the length. The seek keys only need the position to be readable, which is why a missing length becomes 0 in the result instead of making the whole read fail.

The move must not happen inside HandleMessage itself. The present comment there explains that the player acts on the next turn because an Open reads the engine's events again. A seek has a related reason: the message may be handled while an Open is waiting for its file, and an immediate seek could then hit a file the key was never meant for. So I queue the seek with QMetaObject::invokeMethod, just as VideoKeyPressed is queued, and extend the comment to cover both cases.

Queueing introduces a gap in which the medium can change. The lambda therefore captures deviceId_ at the time of the key press and compares it with the open device through Check when it runs. If the player has opened the next file in between, the identifier has moved on and the key is dropped, instead of skipping 5 seconds into a file that has only just begun. The same test refuses a key pressed when no device is open, because Check never accepts 0.

Two more states are excluded. When state_ is Stopped, moving the position would change where playback is held without the user seeing anything play, so the key is ignored. When ended_ is set, the player has already been told of the end and probably acts on it, and reviving the medium at that moment would contradict that notice. The lambda also tests handle_, since the engine may have shut down before the queued call runs. A paused medium does move, and it stays paused.

After a successful seek I send the engine's show-progress command, which shows the bar and the times for a moment. Without it, a step of 1 second in a paused film could go unnoticed. It is sent only when SeekTo returns Success, so a refused seek does not look as if it had worked. The cost of a key press is two property reads, two commands (three when a file was handed ahead) and a renewed observation of the end-of-file flag, which is acceptable for something a person does by hand. With a held key, a repeat could read the position before the previous seek has taken effect and lose a step, but the next repeat carries on from there.

A test should send each key to the video window and compare positions: Right from 12.5 seconds, Left from 3 seconds, and Right from 198 seconds of a 200-second file, for the three results above. It should also check that Home reaches 0, that a paused file remains paused after a move, and that a stopped or ended one does not react. It is also worth pinning down that f, Esc and the playback keys work as before, because their lines now come from BindKeys. A key pressed just before the next file opens should leave that file at its start.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,8 @@
 const char *const CloseWindowMessage = "ostrel-close-window";
 // So do the playback keys pressed in it, each named after the message.
 const char *const VideoKeyMessage = "ostrel-key";
+// And the keys that move within the medium, named in the same way.
+const char *const SeekKeyMessage = "ostrel-seek";
 
 struct TVideoKeyBinding {
     const char *EngineKeys; // the engine's names of the keys, separated by blanks
@@ -91,15 +94,53 @@
     {"v V STOP", "stop", TVideoKey::Stop},         {"b B NEXT", "next", TVideoKey::Next},
 };
 
-// The video window's input: its close button and the playback keys go to the player; full
-// screen is the engine's own, by double-click and F, left by Esc.
+// What the distance of a seek key is counted from.
+enum class TSeekOrigin { Start, Position };
+
+struct TVideoSeekBinding {
+    const char *EngineKeys; // as in TVideoKeyBinding
+    const char *Name;
+    TSeekOrigin Origin;
+    double Seconds; // negative: back
+};
+
+// The back end acts on these itself, through SeekTo, so that its own account of the medium
+// (what was handed ahead, whether it ended) stays right; the engine's seek would pass it by.
+const TVideoSeekBinding VideoSeekBindings[] = {
+    {"LEFT REWIND", "back", TSeekOrigin::Position, -5},
+    {"RIGHT FORWARD", "forward", TSeekOrigin::Position, 5},
+    {"Shift+LEFT", "back-short", TSeekOrigin::Position, -1},
+    {"Shift+RIGHT", "forward-short", TSeekOrigin::Position, 1},
+    {"DOWN", "back-long", TSeekOrigin::Position, -60},
+    {"UP", "forward-long", TSeekOrigin::Position, 60},
+    {"HOME", "start", TSeekOrigin::Start, 0},
+};
+
+// Adds one line for each of the keys, which are separated by blanks.
+void BindKeys(QByteArray &bindings, const char *engineKeys, const QByteArray &command)
+{
+    for (const QByteArray &key : QByteArray(engineKeys).split(' '))
+        bindings += key + ' ' + command + '\n';
+}
+
+// The video window's input: its close button and the playback keys go to the player, the seek
+// keys to the back end; full screen is the engine's own, by double-click and F, left by Esc.
 QByteArray VideoWindowBindings()
 {
-    QByteArray bindings = QByteArray("CLOSE_WIN script-message ") + CloseWindowMessage + '\n';
-    bindings += "f cycle fullscreen\nF cycle fullscreen\nMBTN_LEFT_DBL cycle fullscreen\nESC set fullscreen no\n";
+    QByteArray bindings;
+    BindKeys(bindings, "CLOSE_WIN", QByteArray("script-message ") + CloseWindowMessage);
+    BindKeys(bindings, "f F MBTN_LEFT_DBL", "cycle fullscreen");
+    BindKeys(bindings, "ESC", "set fullscreen no");
     for (const TVideoKeyBinding &binding : VideoKeyBindings)
-        for (const QByteArray &key : QByteArray(binding.EngineKeys).split(' '))
-            bindings += key + " script-message " + VideoKeyMessage + ' ' + binding.Name + '\n';
+        BindKeys(bindings, binding.EngineKeys,
+                 QByteArray("script-message ") + VideoKeyMessage + ' ' + binding.Name);
+    for (const TVideoSeekBinding &binding : VideoSeekBindings) {
+        // A step goes on while its key is held; the engine repeats a message only when told to.
+        const bool repeats = binding.Origin == TSeekOrigin::Position;
+        BindKeys(bindings, binding.EngineKeys,
+                 QByteArray(repeats ? "repeatable script-message " : "script-message ") + SeekKeyMessage + ' '
+                     + binding.Name);
+    }
     return bindings;
 }
 
@@ -116,6 +157,34 @@
         arguments.append(QByteArray(message->args[i]));
     }
     return arguments;
+}
+
+// Where the engine is in its file, in seconds.
+struct TPlaybackTimes {
+    double Position = 0;
+    double Length = 0; // 0 where the engine knows none
+};
+
+// Nothing where the engine has no position to tell.
+std::optional<TPlaybackTimes> ReadTimes(const TMpvLibrary *mpv, mpv_handle *handle)
+{
+    TPlaybackTimes times;
+    if (mpv->getProperty(handle, "time-pos", MPV_FORMAT_DOUBLE, &times.Position) < 0)
+        return std::nullopt;
+    if (mpv->getProperty(handle, "duration", MPV_FORMAT_DOUBLE, &times.Length) < 0)
+        times.Length = 0;
+    return times;
+}
+
+// Where a seek key leads, in milliseconds: never before the start, nor past a known end.
+uint32_t SeekTarget(const TVideoSeekBinding &binding, const TPlaybackTimes &times)
+{
+    double seconds = binding.Seconds;
+    if (binding.Origin == TSeekOrigin::Position)
+        seconds += times.Position;
+    if (times.Length > 0)
+        seconds = std::min(seconds, times.Length);
+    return uint32_t(std::max(seconds, 0.0) * 1000);
 }
 
 bool HasDisplay()
@@ -775,7 +844,8 @@
     if (arguments.isEmpty())
         return;
     // The player acts on the next turn: what it does (an Open) reads the engine's events again,
-    // which ends the life of this one.
+    // which ends the life of this one. A seek waits for that turn too: this may run while an
+    // Open waits for its file, which is not the one the key was pressed for.
     if (arguments[0] == CloseWindowMessage) {
         videoHidden_ = true;
         mpv_->setPropertyString(handle_, "vid", "no");
@@ -785,6 +855,20 @@
             if (arguments[1] == binding.Name)
                 QMetaObject::invokeMethod(this, [this, key = binding.Key] { VideoKeyPressed(key); },
                                           Qt::QueuedConnection);
+    } else if (arguments.size() == 2 && arguments[0] == SeekKeyMessage) {
+        for (const TVideoSeekBinding &binding : VideoSeekBindings) {
+            if (arguments[1] != binding.Name)
+                continue;
+            const auto seek = [this, key = &binding, deviceId = deviceId_] {
+                // Only within the medium the key was pressed in, while it plays or is paused.
+                if (!handle_ || Check(deviceId) != Success || state_ == TState::Stopped || ended_)
+                    return;
+                const std::optional<TPlaybackTimes> times = ReadTimes(mpv_, handle_);
+                if (times && SeekTo(deviceId, SeekTarget(*key, *times)) == Success)
+                    Command({"show-progress"});
+            };
+            QMetaObject::invokeMethod(this, seek, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -826,10 +910,8 @@
 
 bool TMpvBackEnd::AtTheEnd() const
 {
-    double position = 0, length = 0;
-    return mpv_->getProperty(handle_, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0
-           && mpv_->getProperty(handle_, "duration", MPV_FORMAT_DOUBLE, &length) >= 0 && length > 0
-           && position >= length - 0.001;
+    const std::optional<TPlaybackTimes> times = ReadTimes(mpv_, handle_);
+    return times && times->Length > 0 && times->Position >= times->Length - 0.001;
 }
 
 void TMpvBackEnd::MediumEnded()
